Lines and paths that lie beside the buffer still come back as strokes to rasterise. A path wholly to the left or right of the buffer is kept as long as its rows overlap, and so is a line that runs past a side or slips by a corner, even though none of these can change a pixel. The header promises nothing for such strokes, and each one kept is recorded for no result. makeLineStroke, makePathStroke and makePathFill should return nothing for these misses, keeping about a pixel of margin. Strokes that can reach the buffer must come out as they do today.

The header's contract for the makers is that each returns nothing for a stroke that cannot change a pixel of a width x height buffer. Two of the code paths here do not honour that. pathStroke looks only at the y coordinates of its edges, and makeLineStroke tests only against a circle round the buffer and then against the rows. Neither of them asks whether the stroke overlaps the buffer's columns.

In pathStroke the cause is plain from the signature: it takes a height and no width. It folds e.y0 and e.y1 into lo and hi, finds the rows, and hands the stroke on. Take a 100 x 100 buffer and a filled square from (200, 10) to (260, 60). Today lo is 10 and hi is 60, the rows are not empty, and the stroke is returned with its edges moved into a shared vector, although the square begins 100 pixels to the right of the last column.

The line case is subtler. The rectangle is clipped to plus or minus reach on the line's own axes, and the present test drops it only if that clipping empties it. reach is half the diagonal plus one, so on a square buffer it extends well beyond the sides. For a 100 x 100 buffer reach is about 71.7. A vertical line at x = 120 from y = 10 to y = 90, 2 thick, has across equal to -70, so its clipped bounds are -71 and -69. Both lie inside the circle, the y extent is 10 to 90, and the line is kept.

The circle gets looser as the buffer gets longer. For a 1000 x 100 buffer reach is about 503.5. A line from (900, -150) to (1200, 150), 2 thick, crosses y = 0 at x = 1050, so it passes outside the top right corner. Its across bounds are about -425.3 and -423.3, which the circle accepts. An x test alone would not help, because the line's box starts near x = 899 and overlaps both the columns and the rows.

For paths, a bounding box in x is the right tool. The region a path encloses lies within the box of its edges, so if all the edges are to one side, no pixel of the buffer is covered under either winding rule. I want to gather both axes in the same loop, using a small Extent that starts at the infinities, and ask reachesColumns whether the x extent comes within a pixel of the buffer. The square above then has x.lo equal to 200, and 199 is not at most 100, so nothing is returned.

A line is a rectangle, and so is the buffer. Two rectangles are disjoint exactly when one of their side directions separates them, so four directions are enough: x, y, u and n. The rows already cover y and reachesColumns covers x. For u and n I need the buffer's half-extents along those directions, which are originX * |ux| + originY * |uy| and originX * |uy| + originY * |ux|. With a pixel of margin these become alongReach and acrossReach.

With those values the vertical line at x = 120 has an acrossReach of 51, and across1 at -69 is below -51, so it is dropped. The line past the corner of the wide buffer has an acrossReach of about 389.9, and across1 at about -423.3 falls outside that too. The x test still earns its place. A line from (105, 40) to (125, 60), 2 thick, beside the 100 x 100 buffer passes on both of its own axes, but its leftmost corner is at about x = 104.3, so reachesColumns rejects it.

The tighter half-extents could also replace reach in the clipping itself, but I would rather not do that. The clipped bounds go into LineShape as floats, and the rasteriser probably computes coverage from them, so changing them risks tiny differences in strokes that do show. Keeping the clipping as it is and using the new values only to decide whether to drop the line leaves every surviving shape with the same numbers.

The new condition also takes over from the present emptiness test. Neither half-extent can exceed reach beyond rounding, since reach is the hypotenuse of originX and originY plus one. A line that starts beyond reach has along0 above alongReach, and one that ends before -reach has along1 below -alongReach; the same argument holds for across. I keep the negated form, so a NaN in a bound still leads to a drop, as it does now.

The margin matters near the sides. reachesColumns accepts x.hi + 1 >= 0 and x.lo - 1 <= width, so a shape that ends exactly one pixel outside is still kept, and anything that could tint an edge pixel through anti-aliasing certainly is. Erring towards keeping a stroke costs a little work, whereas erring the other way would lose visible coverage. An empty edge list must still be caught before the rows are computed, because its extents are infinite, so that check stays explicit beside the column check.

pathStroke needs the width, so both of its callers have to pass it; makePathStroke and makePathFill already have it at hand. The public signatures stay the same. Callers already receive an optional and get an empty one for invisible input, so an empty result for these misses is nothing new to them. The opening comment, which says that pathStroke finds a vertical extent, has to be corrected as well.

Tests should pin the misses on both sides: a filled and a stroked path to the left and to the right of the buffer, the vertical line at x = 120, the short diagonal from (105, 40), and the corner case on the 1000 x 100 buffer. Each should return nothing. The counterparts matter as much: a path whose right edge is at x = -0.5, a line that crosses a corner by a fraction of a pixel, and a path whose edges lie on both sides and enclose the whole buffer should all still return a stroke. For a surviving line, a test should also compare the LineShape bounds with the values clipped to reach.

@@ -4,7 +4,8 @@
  * map.top), builds the paint with paintOf, and drops non-finite, invisible or degenerate input. It
  * then cuts the geometry down to what can reach the buffer. The shape builders find the rows the
  * shape can touch with rowsOf, and strokeOf drops a stroke whose rows are empty. Paths pass
- * through flattenPath and an outline builder before pathStroke finds their vertical extent.
+ * through flattenPath and an outline builder before pathStroke finds their extent on both axes.
+ * Lines and paths that pass beside the buffer are dropped with the help of reachesColumns.
  */
 #include "stroke.h"
 
@@ -54,6 +55,26 @@
     const double top = std::clamp(std::floor(lo - 1), 0.0, double(height));
     const double bottom = std::clamp(std::ceil(hi + 1), 0.0, double(height));
     return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+// The least and the greatest of the coordinates added so far along one axis;
+// the infinities before the first, so that it sets both.
+struct Extent {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Whether a stroke with this extent in x can touch a column of the buffer,
+// with the same pixel of margin either way as rowsOf takes.
+bool reachesColumns(const Extent& x, int width)
+{
+    return x.hi + 1 >= 0 && x.lo - 1 <= width;
 }
 
 std::optional<RasterStroke> strokeOf(RasterStroke stroke)
@@ -112,20 +133,22 @@
     return strokeOf({oval, paint, rows.top, rows.bottom});
 }
 
-// The path's region as edges, and the rows they reach.
+// The path's region as edges, and the rows they reach; nothing where they miss every column.
 std::optional<RasterStroke> pathStroke(std::vector<PathEdge> edges, bool evenOdd,
-                                       const RasterPaint& paint, int height)
-{
-    // Starts at the infinities so the first edge sets both. The empty check follows, so rowsOf
-    // never sees them.
-    double lo = INFINITY, hi = -INFINITY;
+                                       const RasterPaint& paint, int width, int height)
+{
+    Extent x, y;
     for (const PathEdge& e : edges) {
-        lo = std::min({lo, e.y0, e.y1});
-        hi = std::max({hi, e.y0, e.y1});
+        x.add(e.x0);
+        x.add(e.x1);
+        y.add(e.y0);
+        y.add(e.y1);
     }
-    if (edges.empty())
-        return std::nullopt;
-    const Rows rows = rowsOf(lo, hi, height);
+    // Without edges the extents are still infinite, and rowsOf must not see them. Edges that all
+    // lie to one side of the buffer enclose none of it.
+    if (edges.empty() || !reachesColumns(x, width))
+        return std::nullopt;
+    const Rows rows = rowsOf(y.lo, y.hi, height);
     // The edges move into one shared const vector, so copies of the stroke do not copy them.
     return strokeOf({PathShape{std::make_shared<const std::vector<PathEdge>>(std::move(edges)), evenOdd},
                      paint, rows.top, rows.bottom});
@@ -152,7 +175,7 @@
     if (!subpaths)
         return std::nullopt;
     // The stroke's pieces overlap, so it fills by non-zero winding rather than even-odd.
-    return pathStroke(strokeOutline(*subpaths, h), false, *paint, height);
+    return pathStroke(strokeOutline(*subpaths, h), false, *paint, width, height);
 }
 
 std::optional<RasterStroke> makePathFill(const TPath& path, TAlphaColor color, float opacity,
@@ -163,7 +186,7 @@
     const auto subpaths = paint ? flattenPath(path, map, width, height, 1) : std::nullopt;
     if (!subpaths)
         return std::nullopt;
-    return pathStroke(fillOutline(*subpaths), true, *paint, height);
+    return pathStroke(fillOutline(*subpaths), true, *paint, width, height);
 }
 
 std::optional<RasterStroke> makeEllipseStroke(const TRectF& rect, float thickness,
@@ -233,21 +256,26 @@
     const double along1 = std::min(along + length, reach);
     const double across0 = std::max(across - halfWidth, -reach);
     const double across1 = std::min(across + halfWidth, reach);
-    // A rectangle emptied by clipping lies wholly outside the circle round the buffer, so nothing
-    // is drawn.
-    if (!(along0 <= along1 && across0 <= across1))
-        return std::nullopt;
-
-    double yLo = INFINITY, yHi = -INFINITY;
+    // The buffer's own half-extents along u and n, with a pixel of margin. Neither exceeds
+    // `reach`, and for a wide or tall buffer they can be far smaller, so this drops a line passing
+    // a corner inside the circle as well as one that clipping has emptied.
+    const double alongReach = originX * std::abs(ux) + originY * std::abs(uy) + 1;
+    const double acrossReach = originX * std::abs(uy) + originY * std::abs(ux) + 1;
+    if (!(along0 <= alongReach && along1 >= -alongReach && across0 <= acrossReach &&
+          across1 >= -acrossReach))
+        return std::nullopt;
+
+    Extent x, y;
     for (double a : {along0, along1}) {
         for (double c : {across0, across1}) {
-            // The y of each corner origin + a u + c n; n's y component is ux.
-            const double y = originY + a * uy + c * ux;
-            yLo = std::min(yLo, y);
-            yHi = std::max(yHi, y);
+            // Each corner origin + a u + c n, where n = (-uy, ux).
+            x.add(originX + a * ux - c * uy);
+            y.add(originY + a * uy + c * ux);
         }
     }
-    const Rows rows = rowsOf(yLo, yHi, height);
+    if (!reachesColumns(x, width))
+        return std::nullopt;
+    const Rows rows = rowsOf(y.lo, y.hi, height);
     // The clipped bounds bound the coverage, and the unclipped centre line and half-width go along
     // with them.
     const LineShape line{static_cast<float>(originX), static_cast<float>(originY),
